The tests of process transitions check refused visits closely, but they say little about visits that run to their end. A process that always answers "stopped" would pass the stopping cases. Those cases also only count the transitions seen before a refusal, not which ones they were. Please cover what a visit returns when nothing is refused, also for processes with nothing to offer. Compare the transitions seen before a refusal with those of the full visit. Also check that a visit leaves alone the arguments that have not started yet, since guarded recursion depends on that.

The contract of visit_transitions has two halves: it returns false when the visitor stopped the visit, and true otherwise. The test around AVisitorThatRefusesTheKthTransitionSeesExactlyK works on the first half only. Its inner loop runs k from 1 to total, so the visitor refuses a transition in every visit whose result is checked, and EXPECT_FALSE is the only statement made about that result.

The one visit in that loop that is allowed to finish goes through transitions_of, and that helper ignores the returned bool. So a process class that returned false on every path would pass here. The mistake would matter in practice, because an operator that visits its arguments probably relies on their result to decide whether to go on. An argument that falsely reports a stop would then silently cut off the transitions that follow it.

The second weakness is that seen is just a counter. Take the event-set prefix over A, B and C with k = 2. The present lines see seen reach 2 and complete become false, and both expectations pass. They would pass equally if the stopped visit had handed over C and then B, or the same event twice. The name of the test promises the number of transitions, but a stopped visit is useful only if it is a true beginning of the full one.

I therefore keep the whole list from the unrestricted visit instead of its size, and let the expected list grow by one transition with each k. For the same example, k = 2 gives an expected list of A to p and B to p, and the recorded transitions must match it one by one. The check on the count stays, now on seen.size(), and so does the check that a refused visit returns false.

For the comparison I reuse expect_transitions rather than write a second loop. Successors have to be compared by value and not by pointer, since chaos makes a new choice object on every visit and its second transition can never be the same object twice. Expected entries without the same flag should give exactly that comparison. I still have to check that the helper does this for entries with only two members.

The finished half of the contract needs the same processes as the refused half. I could add one EXPECT_TRUE after the inner loop, but it would then sit in a test whose name speaks only of refusals, and a failure would be reported under the wrong heading. So I lift the list of cases out into one_of_each_class, which returns a vector of Case, and both tests iterate over it. The processes p and q that the cases are built from move along unchanged.

Processes with nothing to offer are the edge case of a finished visit. The inner loop over k cannot reach them, because with total equal to 0 it never runs. The choices of no arguments behave as STOP, and RUN and the event-set prefix over an empty set have no event to give. For these four I use a visitor that refuses everything. If it is never asked, the visit is complete and returns true, so a single EXPECT_TRUE shows both that no transition is offered and that the result is right.

RunProcess needs some care there. Its successor is the very object that is visited, so its visit may take a counted reference to itself. A temporary on the stack would be unsafe if that reference were the last one to go. Holding every case in a ProcessPtr avoids the question, and the Case structure already does that.

The third gap concerns arguments that have not started. The existing test with CountingProcess looks at visits refused at their first transition. It does not say that a visit running to its end leaves such an argument alone. This matters for recursion, because a named process throws UnguardedRecursionError when finding its transitions reaches its own name again before any transition has been handed on. If a prefix explored its argument, a process that performs a and then becomes itself would stop being valid.

The cases for this are the two prefixes, the internal choice, and the second arguments of the sliding choice and the sequential composition. The last three classes report through process_state that these arguments are off at the start, so the expectation follows from what they already tell the compiler. I leave the interleaving out, as well as the second arguments of the external choice and the interrupt, because those are on from the start and a full visit has to explore them.

As an example, the sequential composition of prefix(TICK, STOP) and the counting process offers one tau that leads to the counting process. Its transition list is not empty, and visits stays at 0. The check that the list is not empty matters, since a visit that did nothing would also leave the counter at 0. At the end I visit the counting process directly and expect one transition and visits equal to 1, which shows that the counter would have noticed an exploration.

All of this stays within the test file, and nothing in the library has to change. The cases share one counting process and the counter is not reset between them, so one offending class would make the later cases fail too. The first name in the output is then the one to look at, which I find acceptable for a list of five. The opening comment of the file names only the order of transitions and stopped visits, so I extend it to mention finished visits and unexplored arguments.

@@ -1,4 +1,5 @@
-// The order of the processes' transitions, and visits that the visitor stops.
+// The order of the processes' transitions, visits that the visitor stops and visits that run to
+// their end, and the arguments that a visit leaves unexplored.
 
 #include <atomic>
 #include <cstdlib>
@@ -160,14 +161,17 @@
     mutable unsigned int visits = 0;
 };
 
-TEST(Transitions, AVisitorThatRefusesTheKthTransitionSeesExactlyK)
+struct Case {
+    char const* name;
+    ProcessPtr process;
+};
+
+// A process of each CSP class, every one of them with at least one transition.
+std::vector<Case> one_of_each_class()
 {
     ProcessPtr const p = at(literal_machine({{0, TAU, 1}, {0, A, 2}, {0, TICK, 3}}), 0);
     ProcessPtr const q = at(literal_machine({{0, TAU, 1}, {0, B, 1}, {0, TICK, 1}}), 0);
-    struct Case {
-        char const* name;
-        ProcessPtr process;
-    } const cases[] = {
+    return {
         {"prefix", prefix(A, p)},
         {"event-set prefix", new EventSetPrefixProcess(BitSet{A, B, C}, p)},
         {"external choice", external({p, q})},
@@ -179,21 +183,50 @@
         {"run", new RunProcess(BitSet{A, B, C})},
         {"chaos", new ChaosProcess(BitSet{A})},
     };
-    for (Case const& c : cases) {
-        // An unrestricted visit gives the number of transitions, so each possible stopping point
-        // is tried, including the last one, where a refusal must still make the visit return
-        // false.
-        std::size_t const total = transitions_of(*c.process).size();
-        for (std::size_t k = 1; k <= total; ++k) {
-            std::size_t seen = 0;
+}
+
+TEST(Transitions, AVisitorThatRefusesTheKthTransitionSeesExactlyK)
+{
+    for (Case const& c : one_of_each_class()) {
+        // An unrestricted visit gives all the transitions, so each possible stopping point is
+        // tried, including the last one, where a refusal must still make the visit return false.
+        Transitions const all = transitions_of(*c.process);
+        std::vector<Expected> first_k;
+        for (std::size_t k = 1; k <= all.size(); ++k) {
+            first_k.push_back({all[k - 1].first, all[k - 1].second});
+            Transitions seen;
             // With k = 3 the visitor answers true, true, false. A process that ignored the refusal
-            // would push seen beyond k.
+            // would make seen longer than k.
             bool const complete = c.process->visit_transitions(
-                NoNamesSource(), [&](unsigned int, ProcessPtr const&) { return ++seen < k; });
+                NoNamesSource(), [&](unsigned int event, ProcessPtr const& successor) {
+                    seen.emplace_back(event, successor);
+                    return seen.size() < k;
+                });
             EXPECT_FALSE(complete) << c.name << ", k = " << k;
-            EXPECT_EQ(seen, k) << c.name << ", k = " << k;
+            EXPECT_EQ(seen.size(), k) << c.name << ", k = " << k;
+            // A stopped visit is the beginning of the full one, in the same order.
+            expect_transitions(std::string(c.name) + ", k = " + std::to_string(k), seen, first_k);
         }
     }
+}
+
+TEST(Transitions, AVisitWithoutARefusalIsComplete)
+{
+    auto const accept = [](unsigned int, ProcessPtr const&) { return true; };
+    for (Case const& c : one_of_each_class())
+        EXPECT_TRUE(c.process->visit_transitions(NoNamesSource(), accept)) << c.name;
+
+    Case const idle[] = {
+        {"external choice of nothing", new ExternalChoiceProcess(0u)},
+        {"internal choice of nothing", new InternalChoiceProcess(0u)},
+        {"run of nothing", new RunProcess(BitSet{})},
+        {"event-set prefix of nothing", new EventSetPrefixProcess(BitSet{}, STOP)},
+    };
+    // These have no transition to offer, so even a visitor that refuses everything is never asked
+    // and cannot stop the visit.
+    auto const refuse = [](unsigned int, ProcessPtr const&) { return false; };
+    for (Case const& c : idle)
+        EXPECT_TRUE(c.process->visit_transitions(NoNamesSource(), refuse)) << c.name;
 }
 
 TEST(Transitions, ARefusedFirstTransitionExploresNothingFurther)
@@ -226,5 +259,25 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+TEST(Transitions, ACompleteVisitLeavesArgumentsThatHaveNotStartedUnexplored)
+{
+    // Guarded recursion relies on this: the argument may be the very process being explored.
+    boost::intrusive_ptr<CountingProcess> const waiting(new CountingProcess(literal_machine({{0, B, 0}})));
+    Case const cases[] = {
+        {"prefix", prefix(A, waiting)},
+        {"event-set prefix", new EventSetPrefixProcess(BitSet{A, C}, waiting)},
+        {"internal choice", new InternalChoiceProcess(array_of({waiting, STOP}))},
+        {"sliding choice", new SlidingChoiceProcess(prefix(A, STOP), waiting)},
+        {"sequential composition", new SequentialCompositionProcess(prefix(TICK, STOP), waiting)},
+    };
+    for (Case const& c : cases) {
+        EXPECT_FALSE(transitions_of(*c.process).empty()) << c.name;
+        EXPECT_EQ(waiting->visits, 0u) << c.name;
+    }
+    // A visit of the argument itself is counted, so the zeros above mean something.
+    EXPECT_EQ(transitions_of(*waiting).size(), 1u);
+    EXPECT_EQ(waiting->visits, 1u);
+}
+
 } // namespace
 } // namespace Corvane::ProcessCompiler::Testing
